Long member names do not fit the two places that show them. In a book's member row the name label never gets narrower than its whole text, so a long name widens the row and can push the remove or quit button out of view. In the choice cell a long name without spaces is cut off at 80 pixels with no sign that something is missing.

Show the name on one line in the row and on at most two in the cell, ending in an ellipsis when shortened, with the whole name on hover. The button keeps its full width and a gap before it. The labels' text stays the whole name.

Both places show the name in an ordinary `QLabel`. In the row it comes from `plainLabel` without the wrap argument, and a `QLabel` that does not wrap reports the width of its whole text as its minimum width. A layout cannot go below that minimum, so the name decides how narrow the row can be. The names are chosen by other people, so their length is not something this screen controls.

The choice cell has a different form of the same problem. Its label wraps and is capped at `kAvatarSize + 16`, which is 80 pixels. `QLabel` wraps at word boundaries only, so a single long word stays on one line that is wider than the label, and whatever exceeds the label is clipped. A name of many words has the opposite effect: it takes as many lines as it needs and makes that cell taller than its neighbours.

Some numbers make this concrete. Assume a font in which each letter, and the ellipsis, is 8 pixels wide. A name of 40 letters then needs 320 pixels, and today the row's label insists on all of them. If the layout has 168 pixels left for the name, the new label shows 20 letters and an ellipsis, 21 characters in all, and the row keeps its width.

In the cell, 80 pixels hold 10 such letters. "Christopherson" has 14 letters and needs 112 pixels, so today 32 pixels of it are lost. With the new label it appears as "Christophe" above "rson", complete and without an ellipsis. An unbroken name of 24 letters shows 10 letters on the first line, then 9 letters and an ellipsis on the second.

The simplest alternative is to put the shortened string into the label with `setText`. I reject it because the label's text would then depend on its current width. It would have to be recomputed from a separate copy at each resize, and anything that reads the label, such as a screen reader or a test, would get the shortened form. Turning on wrapping in the row is no better, because an unbroken name would still not shrink and the rows would get uneven heights.

I therefore want a small `QLabel` subclass, `MemberNameLabel`, that keeps the whole name as its text and decides at paint time what fits. One class serves both places, with a limit of one line in the row and two in the cell. It needs no signals or slots, so it can live in `book_member_detail` beside the other helpers without `Q_OBJECT`. Code that looks for a `QLabel` by object name keeps working, since the names `bookMemberName` and `bookMemberChoiceName` stay.

The line breaking belongs in one function, `_fit`, because measuring, painting and the tooltip must agree on the result. It lays the name out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word that is too long for a line. Lines before the last permitted one are taken as laid out. On the last permitted line everything that remains goes through `elidedText`, which returns it untouched when it fits. Comparing its result with the remaining text tells whether the name is cut.

The size hints need care. The preferred width is the width of the whole name, bounded by `maximumWidth`, so a short name takes the space it needs and the cell's cap still holds. I round that width up from `QFontMetricsF`: with fractional glyph widths, a name of 50.3 pixels given 50 would be elided although the label got the width it asked for. The minimum width is that of an ellipsis, or of the name itself when that is narrower. This small minimum is what finally lets the row shrink.

One consequence in the cell is visible. A wrapping `QLabel` prefers a narrow block, so a name of two words can ask for less width than it needs on one line. The new label asks for its full width up to 80 pixels, so such a name may now stand on one line, in a cell up to 80 pixels wide. I accept that, because with only two lines available a narrow preference would shorten names that fit at 80 pixels.

The height is measured with `boundingRect` on the lines that will really be painted. Multiplying a line count by the font's height would be shorter to write, but a Chinese name drawn from a fallback font can have taller lines than the primary font reports, and its lower edge could then be clipped. The cell's label has word wrap set, which makes `QLabel` announce that its height depends on its width, so the layout asks `heightForWidth` and gets one or two lines as needed.

The row's button needs protection as well. Once the name can shrink, a box layout that is short of space takes it from each item that is able to give some, and the button may be one of them. I fix its horizontal size policy and leave the vertical one as it is, so that the name alone gives way. The row probably has flexible space before the button that can collapse to nothing, so I also add a spacing of 12 to keep a shortened name from touching it. This raises the minimum width of a row with a button by 12 pixels, which is small beside what a long name costs today.

For the tooltip I handle `QEvent::ToolTip` when it arrives, so it appears only while the name is cut at the current width and nothing has to be updated on resize. `QToolTip` guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` makes such a name appear literally, in keeping with the label's own `Qt::PlainText` format.

A few smaller cases follow from `_fit`. An empty name gives one empty line and no tooltip. Line breaks and repeated spaces inside a name are shown as single spaces, since a line break would defeat the limit, while `text()` still returns the name as received. A right-to-left name keeps its direction, because the paint code passes the forced direction flag just as `QLabel` does. The colour still comes from the palette, so `withoutColor()` keeps following a theme switch.

A test should build a row with a very long unbroken name and check that the label's `minimumSizeHint` is far below the text's width, that `text()` is still the whole name, and that the button keeps its hinted width when the row is narrow. For the cell it should check that the label's height for 80 pixels is the same for a 24-letter and a 200-letter name, and that a short name takes a single line. Comparing against the label's own font metrics, not fixed pixel values, keeps these checks independent of the installed fonts.

@@ -19,11 +19,18 @@
 #include "utils/image/PictureJobs.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +39,96 @@
 const QColor kAvatarGrey(0xE0, 0xE0, 0xE0);
 
 int rowAvatarSize() { return isIpad() ? 64 : 48; }
+
+// A member's name in at most maxLines lines. When the width is too small for all of it, the last
+// line ends in an ellipsis and the tooltip gives the whole name; text() is always the whole name.
+class MemberNameLabel : public QLabel {
+public:
+    MemberNameLabel(const QString& name, int maxLines, const char* objectName, QWidget* parent)
+        : QLabel(parent), _maxLines(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // Also makes the layout ask for the height that belongs to a width.
+        setWordWrap(maxLines > 1);
+        setObjectName(QString::fromLatin1(objectName));
+    }
+
+    // Rounded up: at a fraction of a pixel less the name would be shortened at its own hint.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        const qreal whole = QFontMetricsF(fontMetrics()).horizontalAdvance(text().simplified());
+        const int w = qMin(int(std::ceil(whole)) + m.left() + m.right(), maximumWidth());
+        return QSize(w, heightForWidth(w));
+    }
+
+    // Narrow enough for any row: a plain label would insist on the width of its whole text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const QMargins m = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right();
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+    // Measured on the lines as painted, since a fallback font can have taller lines.
+    int heightForWidth(int w) const override {
+        const QMargins m = contentsMargins();
+        const QString shown = _fit(w - m.left() - m.right()).text;
+        return fontMetrics().boundingRect(QRect(0, 0, w, 2000), 0, shown).height() + m.top() + m.bottom();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && _fit(contentsRect().width()).cut) {
+            // Converted, because a tooltip would take a name with angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              _fit(contentsRect().width()).text, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString text;  // the lines, separated by line breaks
+        bool cut;
+    };
+
+    // Breaks at words where it can, inside a word too long for a line. Line breaks of the name
+    // itself count as spaces, or they would defeat the limit.
+    Fitted _fit(int room) const {
+        const QString name = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() + 1 < _maxLines) {
+                lines << name.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            const QString rest = name.mid(line.textStart());
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            cut = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+
+    int _maxLines;
+};
 
 }  // namespace book_member_detail
 
@@ -124,7 +221,8 @@
     row->addSpacing(12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    QLabel* name = plainLabel(member.name.value_or(QString()), this, "bookMemberName");
+    QLabel* name =
+        new book_member_detail::MemberNameLabel(member.name.value_or(QString()), 1, "bookMemberName", this);
     t.bodyLarge.withoutColor().applyTo(name);
     QLabel* role = plainLabel(getMemberName(member.id), this, "bookMemberRole");
     t.bodySmall.withoutColor().applyTo(role);
@@ -141,6 +239,9 @@
             },
             true, true, this);
         _button->setObjectName(QStringLiteral("bookMemberQuitButton"));
+        // In a narrow row the name gives way, not the button or the gap before it.
+        _button->setSizePolicy(QSizePolicy::Fixed, _button->sizePolicy().verticalPolicy());
+        row->addSpacing(12);
         row->addWidget(_button);
     }
 }
@@ -179,11 +280,12 @@
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     avatar->setObjectName(QStringLiteral("bookMemberChoiceAvatar"));
     avatar->setChosen(chosen);
-    QLabel* name = plainLabel(member.name.value_or(QString()), this, "bookMemberChoiceName", true);
+    QLabel* name =
+        new book_member_detail::MemberNameLabel(member.name.value_or(QString()), 2, "bookMemberChoiceName", this);
     theme().bodySmall.withoutColor().withWeight(QFont::Bold).applyTo(name);
     name->setAlignment(Qt::AlignHCenter);
     // Caps the name at 80 pixels, 8 beyond the avatar on either side, so that a long one does not
-    // widen the cell.
+    // widen the cell further; what two lines of that width cannot hold is shortened.
     name->setMaximumWidth(kAvatarSize + 16);
     column->addWidget(name);
 }
